The chart envelope tests work out lowest and highest values by hand in three places: the brute-force scan, the ordering of two random indices, and the per-column check of the drawn curve, which starts from made-up limits of 2.0 and -2.0. This bookkeeping hides what is being checked. Simplify it so the tests read plainly, keeping each existing check just as strict.

The same small job, finding the smaller and the larger of some values, is written out three times in these tests. `bruteRange` seeds a `ChartYRange` from the first point and updates `low` and `high` in a loop. The random trials draw `a` and `b` and swap them if they are in the wrong order. The column check seeds `low` with 2.0 and `high` with -2.0, then loops over exactly two points. None of this is wrong, but a reader has to verify each piece before trusting the assertion it feeds. The limits 2.0 and -2.0 are also only safe because the curve is expected to stay within -1..1.

The standard library already does this in one step, and `std::min` and `std::max` are in use here, so I rely on its combined minimum and maximum calls. For `bruteRange` I take the subspan from `first` to `end` and use `std::ranges::minmax` with a projection on `Y`. It returns two whole points, so the function returns their `Y` values. I considered one shared helper for the scan and the column check, but one reads `SChartXYPoint` and the other `QPointF`, so the helper would need more code than it saves.

For the two pairs I use `std::minmax` with a braced list. That choice matters: the overload taking two arguments returns references, and both `at(random)` and `y()` produce temporaries, so those references would dangle. The list overload returns values. A braced list is also evaluated left to right, so the random draws happen in the same order, and sorting makes their order irrelevant to the resulting run anyway.

If the draws are 9 and 4, the swap gives `a` = 4 and `b` = 9 today, and the new binding gives the same pair, so the run is still [4, 10). For a column whose two points have Y values 0.99 and -0.98, both forms give a low of -0.98 and a high of 0.99, and both assertions hold. If a broken column held 2.5 and 3.0, the present code would report a low of 2.0, which is merely the seed. The new code reports 2.5, a value that is really in the output. The assertion fails either way.

One edge differs in `bruteRange`: for an empty run the loop returns the Y value of `points[first]`, whereas the range call requires at least one element. The trials always pass `b + 1` as the end with `a` no greater than `b`, so the run is never empty. A NaN has no place in an ordering, so the scan should get only finite values, which is probably what the random points are. In the column check, both points must still have their X inside column `c`, so I keep that assertion for each of them, and the -0.97 and 0.97 limits stay as they are. No new case is needed, since these checks already pin the behaviour down.

@@ -40,12 +40,9 @@
 };
 
 ChartYRange bruteRange(std::span<const SChartXYPoint> points, std::size_t first, std::size_t end) {
-    ChartYRange r{points[first].Y, points[first].Y};
-    for (std::size_t i = first; i < end; ++i) {
-        r.low = std::min(r.low, points[i].Y);
-        r.high = std::max(r.high, points[i].Y);
-    }
-    return r;
+    const auto [low, high] =
+        std::ranges::minmax(points.subspan(first, end - first), {}, &SChartXYPoint::Y);
+    return {low.Y, high.Y};
 }
 
 // Every run of a few sizes at many places, compared with a plain scan.
@@ -57,11 +54,7 @@
     }
     std::uniform_int_distribution<std::size_t> at(0, n - 1);
     for (int trial = 0; trial < 200; ++trial) {
-        std::size_t a = at(random);
-        std::size_t b = at(random);
-        if (a > b) {
-            std::swap(a, b);
-        }
+        const auto [a, b] = std::minmax({at(random), at(random)});
         const ChartYRange got = points.index().range(points.span(), a, b + 1);
         const ChartYRange want = bruteRange(points.span(), a, b + 1);
         ASSERT_EQ(got.low, want.low) << a << ".." << b << " of " << n;
@@ -152,14 +145,11 @@
     appendColumnEnvelope(points, index, run, mapX, mapY, {}, out);
     ASSERT_EQ(out.size(), 2u * 1000u);
     for (std::size_t c = 0; c < 1000; ++c) {
-        double low = 2.0;
-        double high = -2.0;
-        for (std::size_t k = 0; k < 2; ++k) {
-            const QPointF& p = out[2 * c + k];
-            ASSERT_EQ(std::floor(p.x()), static_cast<double>(c));
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
-        }
+        const QPointF& first = out[2 * c];
+        const QPointF& second = out[2 * c + 1];
+        ASSERT_EQ(std::floor(first.x()), static_cast<double>(c));
+        ASSERT_EQ(std::floor(second.x()), static_cast<double>(c));
+        const auto [low, high] = std::minmax({first.y(), second.y()});
         ASSERT_LT(low, -0.97) << "column " << c;
         ASSERT_GT(high, 0.97) << "column " << c;
     }
